The lookup tests that install the application's exception handler undo it only on their last lines. If a check stops such a test early, or an `Open` under test raises, the handler stays installed for the tests that follow, and the error dialog test also leaves its forms alive. That test also checks messages only after its last search, so one missing message hides the rest.

Please make these tests clean up however they end, and check each refused search on its own. Also cover negative overflow in all three languages, a good search after a refused one, and the older lookup raising a refused SELECT to its caller.

Four tests replace the application's exception handler: the refused-search test in `LookupErrors`, `FailedSortPutsTheTextBack`, the last section of `EmptyListSingleRowCancelAndFailure`, and `FailingFirstSearchEndsOpenQuietly`. Each of them calls `clearExceptionHandler` as an ordinary statement near the end of its body. The cleanup therefore happens only when execution actually reaches that statement.

Three of these tests install a lambda that captures by reference and appends to a local `QStringList failures`. If `dialog->Open()` raises, googletest by default reports the exception and moves on to the next test. The list is gone by then, but the handler still refers to it. The next failure that goes through the application object would write into a dead local, and the resulting crash would be blamed on an unrelated test. For the report lookup this matters directly, because not raising is exactly what the test is meant to prove.

The error dialog test has a different exit. Its handler captures nothing, but the body holds two `ASSERT_EQ` calls on the list sizes, placed before `dialog->free()`, `clearExceptionHandler()` and `F_Erro->free()`. When either assertion fails, the function returns, the demo database goes, and both forms and the handler stay. The timer that answers the error dialog is a local and is destroyed, so a later failure could open a modal error dialog that nobody closes.

The same test also diagnoses poorly. It collects texts over the whole loop and compares them by index after the lookup closes. Suppose the third search, `1e400` in language 2, shows no dialog. Today `shown` has 5 entries against 6 cases, the size assertion fails, and no text is compared at all. The report says 5 against 6 and does not say which search was silent.

The cure for the cleanup is to tie it to object lifetime, as `uitest::DialogRecorder` already does for the dialog observer. I add `FailureRecorder`, which installs the recording handler in its constructor and clears it in its destructor. The list it writes to is its own member, so the handler and its target end together. Copying is deleted, because the handler holds `this`.

I considered `TearDown` in the existing fixtures as the place for `clearExceptionHandler`. It would run after an early return too, but the local list would already be dead by then, and every test of those fixtures would carry a step that only a few need. A scoped object keeps the installation and its removal in the test that wants them.

For the error dialog, `ErrorDialogReader` owns the whole arrangement: it creates `F_Erro`, installs the handler that calls `Translate`, and runs the 10 ms timer that reads the dialog and clicks `SpeedButton1`. Its destructor stops the timer, clears the handler, frees the form and resets the global pointer. The `LookupErrors` fixture holds the demo database first, then the reader, then the lookup form. Members are destroyed in reverse order, so the lookup goes first and the database last, which is the order the present body follows on its successful path.

Forms of the module are released through `free()`, which also runs their destruction handler, so a plain `std::unique_ptr` with the default deleter would be wrong here. `FormPtr` is a `unique_ptr` whose deleter calls `free()`. Keeping the fixture name `LookupErrors` means the existing test keeps its full name, and any filter that selects it still works.

With the reader in place, each search can be checked as soon as it returns. The error dialog is modal, so the Enter key press comes back only after the timer has closed it. `take()` then hands over what was shown since the last call and empties the record. For `1e400` in language 2 the expected list is exactly one text, "Número fuera de los límites permitidos.", and the technical text must start with ORA-01426. If that dialog is missing, the comparison fails under a trace reading "1e400 in language 2", and the remaining searches still run.

Checking inside the loop opens one hole that the size assertion used to cover: if the lookup never showed, no case would run and nothing would fail. I therefore count the searches and compare the count with the size of the table after `Open` returns. Comparing the whole message list also catches a search that shows two dialogs.

The table has `-1e400` for language 1 only, where it gives the same message and code as `1e400`. Adding it for languages 2 and 3 completes the overflow cases, with the texts already expected for the positive number. The table grows from 6 searches to 8. I leave out "abc" in Spanish, because nothing here establishes the wording of that message.

Two new tests cover what happens around a refusal. One searches for "abc" in language 1, expects "Número inválido." and an open lookup, then searches for "3" and expects no message. I do not assert whether the dialog stays open after the second search, since one found row may well confirm the lookup. The other covers `TF_PesquisaGlobal2`, whose header says that a query that fails to open raises to the caller. It expects an exception, an invisible dialog, and silence from the error dialog.

A test that expects `Open` to fail has one more danger: if the dialog does show, the modal loop waits for a user forever. `FailingFirstSearchEndsOpenQuietly` guards against this with a zero timer that cancels a visible dialog, while the nonexistent-table section has no such guard. I move that guard into `cancelIfShown` and use it in both places and in the new test for the older lookup. The timer has the form as its context object, so it cannot fire on a deleted form.

Where the tests expect no failures, I compare the recorded texts with an empty `QStringList` instead of checking `isEmpty()`. The condition is just as strict, but a mismatch now prints the text of the failure that arrived. The other expectations in those places stay, among them the reset parameters, the inactive query and the show count of 0.

@@ -28,6 +28,9 @@
 #include <QTimer>
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 using lookuptest::clickTitle;
 using lookuptest::columnValues;
@@ -42,6 +45,93 @@
                                          "  from KELBO_FIN.CLIENTE\n"
                                          " where upper(NOME_FANTAZIA) like :WordSearch\n"
                                          " order by CODIGO_CLIENTE");
+
+// Frees a form of the module, its destruction handler included, when its holder goes.
+struct FreeForm {
+    void operator()(ui::Form* form) const { form->free(); }
+};
+template <class T>
+using FormPtr = std::unique_ptr<T, FreeForm>;
+
+template <class T>
+FormPtr<T> makeForm()
+{
+    return FormPtr<T>(ui::Application::instance().createForm<T>());
+}
+
+// A cancel a moment later, should the form show after all: an Open that is
+// to fail never leaves the test waiting for a user.
+void cancelIfShown(ui::Form* form)
+{
+    QTimer::singleShot(0, form, [form] {
+        if (form->isVisible())
+            form->setModalResult(ui::mrCancel);
+    });
+}
+
+// Stands as the application's exception handler for as long as it lives and
+// keeps the texts of the failures that reach it.
+class FailureRecorder {
+public:
+    FailureRecorder()
+    {
+        ui::Application::instance().setExceptionHandler(
+            [this](QObject*, const std::exception& e) { m_texts << QString::fromUtf8(e.what()); });
+    }
+    ~FailureRecorder() { ui::Application::instance().clearExceptionHandler(); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// The module's error dialog as the application's exception handler, for as
+// long as this lives, and a user who reads each message and closes it.
+class ErrorDialogReader {
+public:
+    struct Shown {
+        QStringList messages;
+        QStringList technical;
+    };
+
+    ErrorDialogReader()
+    {
+        auto& app = ui::Application::instance();
+        F_Erro = app.createForm<TF_Erro>();
+        app.setExceptionHandler([](QObject* sender, const std::exception& e) { F_Erro->Translate(sender, e); });
+        m_watch.setInterval(10);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { answer(); });
+        m_watch.start();
+    }
+    ~ErrorDialogReader()
+    {
+        m_watch.stop();
+        ui::Application::instance().clearExceptionHandler();
+        F_Erro->free();
+        F_Erro = nullptr;
+    }
+    ErrorDialogReader(const ErrorDialogReader&) = delete;
+    ErrorDialogReader& operator=(const ErrorDialogReader&) = delete;
+
+    // What the dialog showed since the last call.
+    Shown take() { return std::exchange(m_shown, Shown{}); }
+
+private:
+    void answer()
+    {
+        if (QApplication::activeModalWidget() != F_Erro || !F_Erro->isVisible())
+            return;
+        m_shown.messages << F_Erro->Memo1->toPlainText();
+        m_shown.technical << F_Erro->technicalMessage();
+        F_Erro->SpeedButton1->click();
+    }
+
+    QTimer m_watch;
+    Shown m_shown;
+};
 
 struct WordSearchTest : ::testing::Test {
     void SetUp() override
@@ -144,16 +234,49 @@
     dialog->Open();
 }
 
+namespace {
+
+// The lookup over the clients, its failures shown by the module's error dialog. The members go in
+// reverse order: the lookup first, then the error dialog, the database last.
+struct LookupErrors : ::testing::Test {
+    void SetUp() override
+    {
+        lang::setSeparators(QLatin1Char(','), QLatin1Char('.'));
+        dialog = makeForm<TF_PesquisaGlobal5>();
+    }
+    void setLanguage(int language)
+    {
+        db::Query q(*demo.database);
+        q.setSql(QStringLiteral("BEGIN KELBO.PKG_KELBO.SET_IDIOMA(:idioma); END;"));
+        q.paramByName(QStringLiteral("idioma")).setInteger(language);
+        q.execSQL();
+    }
+    // Searches the client whose code equals the typed text.
+    void searchCode(const char* typed)
+    {
+        dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("Código"));
+        dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->findText("="));
+        dialog->RadioIdentico->setChecked(true);
+        dialog->Word_Search->setText(QString::fromLatin1(typed));
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+    }
+    void openClients()
+    {
+        dialog->Open(QStringLiteral("select CODIGO_CLIENTE \"Código\", NOME_FANTAZIA \"Nome Fantasia\"\n"
+                                    "  from KELBO_FIN.CLIENTE"),
+                     1, 2, 1, pgWordSearch, "");
+    }
+    DemoDatabase demo;
+    ErrorDialogReader errors;
+    FormPtr<TF_PesquisaGlobal5> dialog;
+};
+
+} // namespace
+
 // A search the database refuses reaches the user through the error dialog: the user's message in
 // the connection's language, the database's text kept as the technical one; the lookup stays open.
-TEST(LookupErrors, RefusedSearchShowsTheUsersMessageInTheConnectionsLanguage)
-{
-    lang::setSeparators(QLatin1Char(','), QLatin1Char('.'));
-    DemoDatabase demo;
-    auto& app = ui::Application::instance();
-    F_Erro = app.createForm<TF_Erro>();
-    app.setExceptionHandler([](QObject* sender, const std::exception& e) { F_Erro->Translate(sender, e); });
-    auto* dialog = app.createForm<TF_PesquisaGlobal5>();
+TEST_F(LookupErrors, RefusedSearchShowsTheUsersMessageInTheConnectionsLanguage)
+{
     const struct {
         int language;
         const char* typed;
@@ -164,47 +287,57 @@
         {1, "-1e400", "Número fora dos limites permitidos.", "ORA-01426"},
         {2, "1e400", "Número fuera de los límites permitidos.", "ORA-01426"},
         {3, "1e400", "Number out of the allowed range.", "ORA-01426"},
+        {2, "-1e400", "Número fuera de los límites permitidos.", "ORA-01426"},
+        {3, "-1e400", "Number out of the allowed range.", "ORA-01426"},
         {1, "abc", "Número inválido.", "ORA-01722"},
         {3, "abc", "Invalid number.", "ORA-01722"},
     };
-    QStringList shown, technical;
-    QTimer watch;  // answers the error dialog as the user does
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != F_Erro || !F_Erro->isVisible())
-            return;
-        shown << F_Erro->Memo1->toPlainText();
-        technical << F_Erro->technicalMessage();
-        F_Erro->SpeedButton1->click();
-    });
-    watch.start();
-    whenShown(dialog, [&] {
-        dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("Código"));
-        dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->findText("="));
-        dialog->RadioIdentico->setChecked(true);
+    size_t searched = 0;
+    whenShown(dialog.get(), [&] {
         for (const auto& c : cases) {
-            db::Query q(*demo.database);
-            q.setSql(QStringLiteral("BEGIN KELBO.PKG_KELBO.SET_IDIOMA(:idioma); END;"));
-            q.paramByName(QStringLiteral("idioma")).setInteger(c.language);
-            q.execSQL();
-            dialog->Word_Search->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
-            EXPECT_TRUE(dialog->isVisible()) << c.typed;
+            SCOPED_TRACE(std::string(c.typed) + " in language " + std::to_string(c.language));
+            setLanguage(c.language);
+            searchCode(c.typed);
+            EXPECT_TRUE(dialog->isVisible());
+            const ErrorDialogReader::Shown shown = errors.take();
+            EXPECT_EQ(shown.messages, QStringList{QString::fromUtf8(c.shown)});
+            const QString technical = shown.technical.join(QLatin1Char('\n'));
+            EXPECT_TRUE(technical.startsWith(QLatin1String(c.code))) << technical.toStdString();
+            ++searched;
         }
     });
-    dialog->Open(QStringLiteral("select CODIGO_CLIENTE \"Código\", NOME_FANTAZIA \"Nome Fantasia\"\n"
-                                "  from KELBO_FIN.CLIENTE"),
-                 1, 2, 1, pgWordSearch, "");
-    ASSERT_EQ(shown.size(), int(std::size(cases)));
-    ASSERT_EQ(technical.size(), int(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(shown[int(i)], QString::fromUtf8(cases[i].shown)) << cases[i].typed;
-        EXPECT_TRUE(technical[int(i)].startsWith(QLatin1String(cases[i].code))) << technical[int(i)].toStdString();
-    }
-    dialog->free();
-    app.clearExceptionHandler();
-    F_Erro->free();
-    F_Erro = nullptr;
+    openClients();
+    EXPECT_EQ(searched, std::size(cases));
+}
+
+// A refused search does not spoil the next one: a code that is a number is
+// searched without a message.
+TEST_F(LookupErrors, SearchAfterARefusedOneShowsNoMessage)
+{
+    bool searched = false;
+    whenShown(dialog.get(), [&] {
+        setLanguage(1);
+        searchCode("abc");
+        EXPECT_EQ(errors.take().messages, QStringList{QString::fromUtf8("Número inválido.")});
+        EXPECT_TRUE(dialog->isVisible());
+        searchCode("3");
+        EXPECT_EQ(errors.take().messages, QStringList());
+        searched = true;
+    });
+    openClients();
+    EXPECT_TRUE(searched);
+}
+
+// The older lookup raises a SELECT that the database refuses to its caller:
+// the dialog is not left open and the error dialog has nothing to show.
+TEST_F(LookupErrors, OlderLookupRaisesARefusedSelectToItsCaller)
+{
+    const FormPtr<TF_PesquisaGlobal2> older = makeForm<TF_PesquisaGlobal2>();
+    cancelIfShown(older.get());
+    const QString refused = QStringLiteral("select NADA from KELBO.NENHUMA");
+    EXPECT_THROW(older->Open(refused, 1, 2, 1, pgWordSearch), std::exception);
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_EQ(errors.take().messages, QStringList());
 }
 
 // A sort that the query cannot take: "Erro no filtro!", the old text and
@@ -215,9 +348,7 @@
                                           " order by 1 desc)");
     dialog->Query.setSql(nested);
     dialog->WordSearch = false;
-    QStringList failures;
-    ui::Application::instance().setExceptionHandler(
-        [&](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+    FailureRecorder failures;
     uitest::DialogRecorder dialogs;
     whenShown(dialog, [&] {
         EXPECT_TRUE(dialog->Panel1->isHidden());
@@ -230,8 +361,7 @@
         EXPECT_EQ(ui::screenCursor(), ui::crDefault);
     });
     dialog->Open();
-    EXPECT_TRUE(failures.isEmpty());
-    ui::Application::instance().clearExceptionHandler();
+    EXPECT_EQ(failures.texts(), QStringList());
 }
 
 // Without the search panel the caller's value of the parameter stands, F3
@@ -441,15 +571,13 @@
     EXPECT_FALSE(dialog->Open());
     EXPECT_TRUE(parametersReset());
 
-    QStringList failures;
-    ui::Application::instance().setExceptionHandler(
-        [&](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+    FailureRecorder failures;
+    cancelIfShown(dialog);
     dialog->parametrosPesquisa.Sql = QStringLiteral("select NADA from KELBO.NENHUMA");
     EXPECT_FALSE(dialog->Open());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(parametersReset());
-    EXPECT_TRUE(failures.isEmpty());
-    ui::Application::instance().clearExceptionHandler();
+    EXPECT_EQ(failures.texts(), QStringList());
 }
 
 // ATIVO only inside another column's name makes the status filter name a
@@ -468,26 +596,19 @@
         }
     } counter(shows);
     dialog->installEventFilter(&counter);
-    QStringList failures;
-    ui::Application::instance().setExceptionHandler(
-        [&](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+    FailureRecorder failures;
     uitest::DialogRecorder dialogs;
-    // A cancel a moment later, should the dialog show after all.
-    QTimer::singleShot(0, dialog, [this] {
-        if (dialog->isVisible())
-            dialog->setModalResult(ui::mrCancel);
-    });
+    cancelIfShown(dialog);
     dialog->parametrosPesquisa.Sql = QStringLiteral(
         "select CODIGO_CLIENTE \"Código\", NOME_FANTAZIA \"Nome\", 1 FL_ATIVO from KELBO_FIN.CLIENTE");
     EXPECT_FALSE(dialog->Open());
     QCoreApplication::processEvents();
     EXPECT_EQ(shows, 0);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(failures.texts(), QStringList());
     EXPECT_TRUE(parametersReset());
     EXPECT_FALSE(dialog->Query.isActive());
-    ui::Application::instance().clearExceptionHandler();
     dialog->removeEventFilter(&counter);
 }
 
